When a path cannot be opened, OpenRegularFile passes on only the system's error, which often hides the real cause. A socket comes back as Unreadable with "No such device or address", and a folder, pipe or device without read permission as "Permission denied", although FileProblem::NotAFile exists for these. A symbolic link whose target is gone reads as if nothing stood at the path. The refusal should say what is there whenever the system can still tell. A dangling link must still count as Missing, and ordinary files without permission must keep today's answer.

OpenRegularFile names the type of a thing only after open() has succeeded: it runs fstat on the descriptor and refuses anything that fails S_ISREG with FileProblem::NotAFile and the words from NotAFile. When open() itself fails, the type is never looked at. ENOENT and ENOTDIR become Missing, every other errno becomes Unreadable, and the reason is whatever strerror says. The quality of the answer therefore depends on whether the system happens to open the thing, and not on what the thing is.

Sockets show this most clearly. On Linux, open() on a Unix socket fails with ENXIO, so a path that leads to a socket returns Unreadable with "No such device or address" and never reaches the S_ISREG test. With the new lines the same path returns NotAFile with "is a socket, not a file". A folder with mode 000, opened by an ordinary user, behaves in a similar way: today it gives Unreadable with "Permission denied", which invites the user to change the permissions only to learn afterwards that it is a folder. It will give NotAFile with "is a folder, not a file" at once.

The remedy is to ask stat() about the path once open() has failed. It needs search permission on the folders along the way but no read permission on the thing itself, and it opens nothing, so it cannot wait on a pipe. It follows symbolic links just as open() does, so both calls judge the same target. I could map ENXIO alone to a socket, but a device with no driver behind it can produce that errno too, and the permission cases would stay as they are. Asking for the type covers them all with one test.

I keep open() first and stat() second. Checking the type before opening would cost an additional call on every successful open, and the fstat on the descriptor would still be needed, because the path can change between the two calls. With this order the decision to accept a file still rests on the descriptor alone. The path lookup serves only to word a refusal that has already happened, so a race there can at worst make the reason out of date.

The Missing branch has a related gap. If settings.conf is a symbolic link to a file that has been deleted, the reason today is "No such file or directory", while a folder listing plainly shows an entry called settings.conf. Here stat() is no help because it follows the link and fails as well, so I use lstat(), which looks at the link itself. The reason becomes "is a link that leads to no file". The problem value stays Missing, because the file is indeed absent and Missing is the value that lets a caller treat a file as optional.

Some cases must keep their present answer. A regular file without read permission passes S_ISREG in the fallback, so it still gives Unreadable and "Permission denied". A loop of links makes stat() fail too, as does a folder on the way that may not be searched, and both then keep the system's words. A path where nothing exists makes lstat() fail and stays Missing with strerror's text. Since stat() and lstat() can overwrite errno, the value from open() has to be handed over as an argument before either of them runs.

The refusal by type now arises in two places, after fstat and after a failed open, so a small helper builds it for both and the wording cannot drift apart. ReadSmallFile puts f.why into its message, so the clearer reasons reach its callers without further work. Callers that only compare the problem with None see no difference, but one that tells Unreadable from NotAFile will now get NotAFile for these paths.

A test should bind a Unix socket in a temporary folder and expect NotAFile with the socket wording. It should also create a dangling link and expect Missing with the new reason, and check that a path with nothing at it keeps its old one. A folder with mode 000 is worth adding and needs no exception for root: there open() succeeds and the fstat branch gives the same result. The check on a regular file with mode 000 does have to be skipped for root, who can read it anyway.

@@ -1,5 +1,6 @@
 // Opening and reading files from outside: regular files only, never waited on, never read
-// past a limit.
+// past a limit. A refusal says what stands at the path, also when the system would not
+// open it, as far as the system can still tell.
 #include "core/small_file.h"
 
 #include <cerrno>
@@ -26,15 +27,34 @@
     return f;
 }
 
+// Refused for its type (st_mode): something is there, but it is no regular file.
+FileOpen RefusedType(unsigned mode) {
+    return Refused(FileProblem::NotAFile, NotAFile(mode));
+}
+
+// Refused because open() failed on `path` with `error`. The error alone often hides the
+// cause: a socket gives "No such device or address", a folder closed to the user
+// "Permission denied". So the path is looked at again, without opening it, and what stands
+// there is named; the system's own words are kept when that tells nothing more.
+FileOpen RefusedOpen(const char* path, int error) {
+    struct stat st;
+    if (error == ENOENT || error == ENOTDIR) {
+        // A link whose target is gone is still Missing, but the user sees a file of that
+        // name in the folder: the reason speaks of the link.
+        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+            return Refused(FileProblem::Missing, "is a link that leads to no file");
+        return Refused(FileProblem::Missing, std::strerror(error));
+    }
+    // stat follows links as open does, needs no permission to read and never waits.
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return RefusedType(st.st_mode);
+    return Refused(FileProblem::Unreadable, std::strerror(error));
+}
+
 } // namespace
 
 FileOpen OpenRegularFile(const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        return Refused(e == ENOENT || e == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable,
-                       std::strerror(e));
-    }
+    if (fd < 0) return RefusedOpen(path, errno);
     struct stat st;
     if (fstat(fd, &st) != 0) {
         const int e = errno;
@@ -43,7 +63,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
-        return Refused(FileProblem::NotAFile, NotAFile(st.st_mode));
+        return RefusedType(st.st_mode);
     }
     // A regular file never blocks a read; the flag is cleared all the same, as the callers
     // read it as any other file.
